The cloud-drive tests leave several promised behaviours unchecked. The listing test creates a single visible folder, so it cannot show that folders are sorted by name ignoring case. It checks the modification time in UTC only, checks the path of one entry, and leaves TZ changed for later tests. Please cover folder order, the path of every listed entry, times in a zone other than UTC, and a file given where a folder is expected. Also cover drives found through the "Mon Drive" and "Dropbox" folders, and the OneDrive variable when the home has no such folder. Existing checks must stay.

The listing test does several jobs at once. It builds a folder, sets the time zone, fixes a modification time, checks names in order, picks fields out of entries by position, and finally lists an absent folder to check the error text. Each of those checks is sound, but together they leave parts of the header's promise for `list_cloud_dir` untested, and they make a failure harder to place.

The clearest gap is the order among folders. The header says folders come first and then entries go by lower-cased name. The expected list in the present test has exactly one folder, `zeta`, followed by files, and `lien` counts as a file because the link is not followed. With one folder there is nothing to sort, so code that sorted files correctly but left folders in directory order would still pass.

A small example shows the difference. Take the folders `zeta`, `Musique` and `archives`, plus a file `Agenda.txt`. Sorting ignoring case with folders first gives `archives`, `Musique`, `zeta`, `Agenda.txt`. A plain byte comparison of the folders gives `Musique`, `archives`, `zeta`, because capitals sort before small letters. The file name is chosen so that it would come ahead of all three folders if the folders-first rule were lost. I also add a `.git` folder, because a dot name should be hidden for a folder as well as for a file.

I put this in its own test instead of adding folders to the existing one. The existing test reads entries as `(*entries)[1]`, `(*entries)[2]` and so on, and two more folders would shift every one of those positions. That would mean rewriting checks that are correct today for no gain. A separate test with five names also says directly what it is about.

The second gap is the time zone. The present lines set TZ to UTC and expect `14/12/2026 10:30` for `alpha`, whose modification time is 1797244205 seconds. That second is 10:30:05 UTC on that day, so the expectation is right. But an implementation that always formatted in UTC and ignored the user's zone would pass too, and the comment beside the time says that the shown time depends on the zone.

So the time check moves into a test of its own, which lists the same file under two zones. Under `UTC` it expects `14/12/2026 10:30`, exactly as now. Under `LOC-2` it expects `14/12/2026 12:30`. The sign looks reversed, but in the POSIX form of TZ a negative offset means ahead of UTC, so I state that in a comment. I use this form rather than a city name because it needs no zone database on the machine running the tests.

I keep both expected values on two-digit days, months and hours on purpose. The present check does not settle how a single-digit day or hour is padded, and I do not want to assert something that I am only guessing. The two-hour shift is enough to separate local time from UTC.

Changing TZ has a consequence that the present code ignores. `TearDown` restores the working folder but not the zone, so the UTC setting stays in place for whatever runs next in the same process. Since the new test sets a second, odd zone, I want the fixture to clean up. It captures TZ when the object is built, in the same way as `m_start`, and `TearDown` either sets it back or unsets it, then calls `tzset`. The captured value has to be an optional string, because an unset TZ and an empty TZ are different states. It must also be a copy, since the pointer from `getenv` may not survive a later `setenv`.

In the remaining listing test, the visible checks look at `path` for `zeta` only. The cloud screen presumably uses the path of whichever entry the user opens, so every entry matters. A loop now checks that each path is the listed folder joined with the entry's name, and that `zeta` is the one entry marked as a folder. For `lien` this means the link's own path and not the path of its target, which agrees with the existing check that the link is not followed. `SCOPED_TRACE` with the name makes a failure point at the right entry.

I also check the size of `alpha`, which is written with one byte, and the extensions of the last two files in the order, `thumbs.db.old` and `Été.png`. These are `old` and `png` by the rule already stated there, that the extension is the part after the last dot. I do not assert the extension of `alpha`, because neither that rule nor the header says what a name without any dot yields.

The names are now collected in two tests, so the loop that builds the vector becomes a small static helper, `names_of`, next to `shown`. Comparing whole `CloudEntry` values was the alternative, but the struct has no comparison operator in the header. It would also force expectations on the modification times of files whose time the test does not set. A vector of strings also prints readably when a check fails.

The error case becomes a test of its own as well, so that a failed `ASSERT_TRUE` on the listing no longer prevents it from running. The absent folder keeps its exact text, with `os error 2`. I add a path that names a regular file, which must fail too. There I check only the prefix `Impossible de lire le dossier : `, because the header promises that much, while the reason after it depends on which system call the implementation makes first.

For the drives, I add two cases. The first creates only `Mon Drive` and `Dropbox` in the home and expects them under `gdrive` and `dropbox`, with the other two main providers disconnected. That `Mon Drive` is a second folder name for the `gdrive` provider is how I understand the existing presets. The second sets the OneDrive variable to a folder outside the usual name while the home has none. While that folder does not exist, the provider must be listed with an empty path and disconnected; once it exists, its path is returned as written in the variable. The check just above covers the other branch, where the home's folder is used.

All of this stays in the test code, and no expected value that exists today changes. The `10:30` check and the absent-folder check simply run in tests of their own. The one point to watch is that the implementation probably reads the zone through the C library, which the existing use of `tzset` already implies. If it did not, the `LOC-2` case would reveal it, and that is exactly what the case is for.

@@ -4,6 +4,7 @@
 #include "core/test_env.h"
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace vone::tools {
@@ -23,12 +24,21 @@
     void TearDown() override
     {
         std::filesystem::current_path(m_start);
+        if (m_zone)
+            ::setenv("TZ", m_zone->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
         TempHome::TearDown();
     }
 
     // Captured when the fixture object is built, before SetUp changes the folder, so TearDown can
     // return to it.
     std::filesystem::path m_start = std::filesystem::current_path();
+
+    // TZ as it is before the test, or nothing when it is unset; TearDown puts it back.
+    std::optional<std::string> m_zone
+        = std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
 
     // The fields that vary with what is installed, compared as one value through the defaulted ==.
     struct Shown {
@@ -43,6 +53,14 @@
         for (auto const& d : drives)
             out.push_back({ d.id, d.path, d.connected });
         return out;
+    }
+
+    static std::vector<std::string> names_of(std::vector<CloudEntry> const& entries)
+    {
+        std::vector<std::string> names;
+        for (auto const& e : entries)
+            names.push_back(e.name);
+        return names;
     }
 };
 
@@ -91,6 +109,27 @@
     EXPECT_EQ(shown(list_cloud_drives())[0], (Shown { "onedrive", home + "/OneDrive", true }));
 }
 
+TEST_F(CloudDrives, MonDriveAndDropboxFoldersAreFoundInTheHome)
+{
+    auto const home = root().string();
+    std::filesystem::create_directories(root() / "Mon Drive");
+    std::filesystem::create_directories(root() / "Dropbox");
+    // Without a "Google Drive" folder, "Mon Drive" fills the gdrive slot.
+    EXPECT_EQ(shown(list_cloud_drives()),
+        (std::vector<Shown> { { "onedrive", "", false }, { "gdrive", home + "/Mon Drive", true },
+            { "dropbox", home + "/Dropbox", true }, { "icloud", "", false } }));
+}
+
+TEST_F(CloudDrives, OneDriveVariableIsEnoughWithoutAHomeFolder)
+{
+    auto const folder = (root() / "ailleurs" / "Synchro").string();
+    ::setenv("OneDrive", folder.c_str(), 1);
+    // The named folder does not exist yet, and the home has no OneDrive folder to fall back to.
+    EXPECT_EQ(shown(list_cloud_drives())[0], (Shown { "onedrive", "", false }));
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(shown(list_cloud_drives())[0], (Shown { "onedrive", folder, true }));
+}
+
 TEST_F(CloudDrives, ListingFoldersFirstWithoutHiddenNames)
 {
     auto const dir = root() / "cloud";
@@ -105,29 +144,20 @@
     write_file(dir / "archive.tar.gz", "");
     write_file(dir / "fin.", "");
     std::filesystem::create_directory_symlink(dir / "zeta", dir / "lien");
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    // UTIME_OMIT leaves the access time untouched; only the modification time is set, to a fixed
-    // second. TZ is UTC above, so the shown time does not depend on the machine's zone.
-    timespec const times[2] = { { 0, UTIME_OMIT }, { 1797244205, 0 } };
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "alpha").c_str(), times, 0), 0);
 
     auto const entries = list_cloud_dir(dir.string());
     ASSERT_TRUE(entries);
-    std::vector<std::string> names;
-    for (auto const& e : *entries)
-        names.push_back(e.name);
     // Folders come first, then files, by name ignoring case, with the accented capital sorting
     // after plain letters. Dot names and the two system files are hidden in any case, but
     // thumbs.db.old is not. The link to a folder is listed among the files.
-    EXPECT_EQ(names, (std::vector<std::string> {
+    EXPECT_EQ(names_of(*entries), (std::vector<std::string> {
                          "zeta", "alpha", "archive.tar.gz", "Beta.TXT", "fin.", "lien", "thumbs.db.old", "Été.png" }));
     auto const& zeta = (*entries)[0];
     EXPECT_TRUE(zeta.is_dir);
     // A folder's size is reported as 0.
     EXPECT_EQ(zeta.size, 0u);
     EXPECT_EQ(zeta.path, (dir / "zeta").string());
-    EXPECT_EQ((*entries)[1].modified, "14/12/2026 10:30");
+    EXPECT_EQ((*entries)[1].size, 1u);
     // The extension is the part after the last dot, lowercased.
     EXPECT_EQ((*entries)[2].ext, "gz");
     EXPECT_EQ((*entries)[3].ext, "txt");
@@ -138,6 +168,59 @@
     EXPECT_FALSE(link.is_dir); // the link is not followed
     EXPECT_EQ(link.size, (dir / "zeta").string().size());
 
+    EXPECT_EQ((*entries)[6].ext, "old");
+    EXPECT_EQ((*entries)[7].ext, "png");
+    // Every path is the listed folder joined with the name, also for the link.
+    for (auto const& e : *entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.path, (dir / e.name).string());
+        EXPECT_EQ(e.is_dir, e.name == "zeta");
+    }
+}
+
+TEST_F(CloudDrives, FoldersAreSortedIgnoringCaseAheadOfFiles)
+{
+    auto const dir = root() / "cloud";
+    for (auto const* name : { "zeta", "Musique", "archives", ".git" })
+        std::filesystem::create_directories(dir / name);
+    write_file(dir / "Agenda.txt", "");
+
+    auto const entries = list_cloud_dir(dir.string());
+    ASSERT_TRUE(entries);
+    // The file would come first by name alone. A dot name is hidden for a folder too.
+    EXPECT_EQ(names_of(*entries), (std::vector<std::string> { "archives", "Musique", "zeta", "Agenda.txt" }));
+}
+
+TEST_F(CloudDrives, ModifiedTimeIsShownInTheLocalZone)
+{
+    auto const dir = root() / "cloud";
+    write_file(dir / "alpha", "a");
+    // UTIME_OMIT leaves the access time untouched; only the modification time is set, to a fixed
+    // second.
+    timespec const times[2] = { { 0, UTIME_OMIT }, { 1797244205, 0 } };
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "alpha").c_str(), times, 0), 0);
+
+    // In the POSIX form of TZ a negative offset is ahead of UTC, here by two hours.
+    for (auto const& [zone, modified] : std::vector<std::pair<std::string, std::string>> {
+             { "UTC", "14/12/2026 10:30" }, { "LOC-2", "14/12/2026 12:30" } }) {
+        SCOPED_TRACE(zone);
+        ::setenv("TZ", zone.c_str(), 1);
+        ::tzset();
+        auto const entries = list_cloud_dir(dir.string());
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->size(), 1u);
+        EXPECT_EQ(entries->front().modified, modified);
+    }
+}
+
+TEST_F(CloudDrives, UnreadableFolderFailsWithTheFrenchMessage)
+{
+    // A file where a folder is expected.
+    write_file(root() / "fichier", "x");
+    auto const file = list_cloud_dir((root() / "fichier").string());
+    ASSERT_FALSE(file);
+    EXPECT_TRUE(file.error().text.starts_with("Impossible de lire le dossier : "));
+
     auto const missing = list_cloud_dir((root() / "absent").string());
     ASSERT_FALSE(missing);
     // The system text is prefixed with the module's own French message.
